The CFile tests leave part of the folder-and-name side of the class unchecked. Nothing asks for a file's name in the HFS form, nor for its folder and name together. Nothing specifies a file in a known folder, and a temporary file is never given a name as a platform string or as a non-empty UTF-16 string. A regression there would go unnoticed. Please cover these queries before a file exists, for each way of specifying an existing item, for explicitly named temporary files, for files in a known folder, and after a rename.

CFile lets a caller ask where a file is and what it is called in several ways. GetName has a TCLString, a QString and an HFSUniStr255 overload, GetParent answers the folder, and two overloads of GetFileSpec return the folder and the name together, one through references and one through pointers. All of them describe the same two facts, so they should always agree.

The present checks sample these queries unevenly. Before the file is created, the test compares the TCLString name, the QString name and the parent. After ChangeName it compares the TCLString name alone, and for the temporary file called "named" it does the same. The HFSUniStr255 overload and the two GetFileSpec overloads that return a folder and a name take no part in those comparisons.

That matters because the overloads are separate virtual operations. Each of them can break without the others: a swapped argument in the pointer form, or a name that is not refreshed after a rename, changes one answer and leaves the rest right. The HFS form also carries an explicit length field, which is one more thing that can go wrong while the text itself looks fine.

I want one place that asks every one of these questions and compares the answers with a single expected folder and a single expected name. A helper function in the test file's unnamed namespace, ExpectFolderAndName, does that. It takes the file as a const CFile&, because all the queries involved are const, and a ProbeFile can be passed to it as well since it derives from CFile.

The obvious alternative is to write the missing calls out in each test. That would repeat eight expectations in several tests, and the next person to add a specification form would probably copy only some of them, which is how the present unevenness looks to me. Another option is one separate test for the queries, but it would check them against a single kind of specification, while the interesting differences lie in how the file was specified.

Inside the helper, the reference form and the pointer form of GetFileSpec each get variables of their own, initialised to zero. If they shared variables, a pointer form that wrote nothing would pass on the values left by the reference form. With separate variables, an overload that does nothing leaves an all-zero reference and a name of length 0, and both comparisons fail.

The names are compared as TCLString values. ToTCLString already converts an HFSUniStr255, so the comparison covers the length and the units together and never looks at the unused tail of the 255-unit array. For the QString overload I build the expected value from the same TCLString with QString::fromStdU16String, so a caller states the expected name only once.

Take the file specified as "new file.txt" in the scratch folder, before it is created. Under the present lines, the TCLString and QString forms must both give "new file.txt" and GetParent must give the scratch folder. Under the new lines these three checks stay as they are, inside the helper. In addition, the HFS form must give a name of length 12 with the same text, and both folder-and-name forms of GetFileSpec must return the scratch folder and that name.

The rename shows the gain more sharply. The item starts as "before" and ChangeName makes it "after". Suppose the folder-and-name query still answered "before" from some stale state: the present lines would pass, because they only read the TCLString name. Under the new lines the helper expects "after" from every form, so that fault fails. I also compare GetFileSpec() with a reference freshly made from the "after" path, because the specification is documented to follow the renamed item.

The loop over the specification cases is the best place for the wider check. Each pass already ends with a reference to the same existing item, whichever way it was specified, so the expected folder and the name "item" are the same for every row. The helper does not know the row, so I put a SCOPED_TRACE with c.label in front of it. A failure then still says which form of specification was at fault, just as the streamed labels do for the neighbouring checks.

For temporary files, the present lines pass an explicit name only as an HFSUniStr255. I keep that call and add the UTF-16 and the platform-string forms on the same object. Each call uses a different name, so a call that silently left the previous specification in place would be caught. The folder has to be the temporary folder that the test has already looked up, and after the last call the file must still not exist, since specifying a temporary file creates nothing.

SpecifyInKnownFolder needs a test of its own, because it takes a domain and a folder type instead of a folder reference. I use the user domain's Preferences folder, which in the test programs lies in the scratch tree. The class promises that the folder is created when missing, so the test looks it up only after specifying, and with kDontCreateFolder. I do not delete the folder beforehand to force its creation: removing a whole preferences folder is a poor habit in a test, even in a scratch environment.

The three forms of the name run through the same steps there. The file must not exist at first, CreateNew must put it at the path that Files::FolderPathForType gives for that domain and type, and ThrowOut must remove it again. The last step is also what lets the next row start with no file of that name, because CreateNew answers dupFNErr when one is already there. I do not check the interaction flag for these forms, because the class does not spell out how they treat it.

No new include is needed: the folder calls come from the Files/Folders.h header that the file already uses, and the name conversion comes with the class's own header. Every existing comparison survives, some of them now made through the helper. What the tests should pin down is simple: for one file, all the ways of asking for its folder and name give one answer, before it exists, while it exists and after its name has changed.

@@ -27,6 +27,35 @@
     const CAEDesc& Desc() const { return mFileDesc; }
 };
 
+// Asks for the folder and the name through every query that answers them, so that the forms can't
+// come to disagree. A file specified by folder and name need not exist for any of these.
+void ExpectFolderAndName(const CFile& file, const FSRef& folder, const TCLString& name)
+{
+    TCLString text;
+    file.GetName(text);
+    EXPECT_EQ(text, name);
+    QString platformText;
+    file.GetName(platformText);
+    EXPECT_EQ(platformText, QString::fromStdU16String(name));
+    HFSUniStr255 hfsName{};
+    file.GetName(hfsName);
+    EXPECT_EQ(ToTCLString(hfsName), name);
+    EXPECT_TRUE(SameItem(file.GetParent(), folder));
+
+    // Each form fills variables of its own, because one that wrote nothing would otherwise pass
+    // with what the form before it left behind.
+    FSRef folderByReference{};
+    HFSUniStr255 nameByReference{};
+    file.GetFileSpec(folderByReference, nameByReference);
+    EXPECT_TRUE(SameItem(folderByReference, folder));
+    EXPECT_EQ(ToTCLString(nameByReference), name);
+    FSRef folderByPointer{};
+    HFSUniStr255 nameByPointer{};
+    file.GetFileSpec(&folderByPointer, &nameByPointer);
+    EXPECT_TRUE(SameItem(folderByPointer, folder));
+    EXPECT_EQ(ToTCLString(nameByPointer), name);
+}
+
 class CFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,13 +84,7 @@
 
     EXPECT_FALSE(file.ExistsOnDisk());
     EXPECT_FALSE(file.IsFileInTrash());
-    TCLString name;
-    file.GetName(name);
-    EXPECT_EQ(name, u"new file.txt");
-    QString platformName;
-    file.GetName(platformName);
-    EXPECT_EQ(platformName, QString("new file.txt"));
-    EXPECT_TRUE(SameItem(file.GetParent(), mFolderRef));
+    ExpectFolderAndName(file, mFolderRef, u"new file.txt");
     EXPECT_NE(ThrownStatus([&] { file.GetFileSpec(); }), 0);
 
     const OSType creator = FOUR_CHAR_CODE("QVXe");
@@ -112,6 +135,9 @@
         EXPECT_FALSE(file.Resolved()) << c.label;
         EXPECT_EQ(file.AllowsInteraction(), c.allowsInteraction) << c.label;
         EXPECT_TRUE(SameItem(file.GetFileSpec(), item)) << c.label;
+        // Whole-item forms were never told the folder or the name, yet have to answer both.
+        SCOPED_TRACE(c.label);
+        ExpectFolderAndName(file, mFolderRef, u"item");
     }
 }
 
@@ -188,8 +214,52 @@
     // A name that is given is used as it stands, without the prefix, and replaces the generated
     // one in the same object.
     file.SpecifyTempFile(kOnAppropriateDisk, Name(u"named"));
-    file.GetName(name);
-    EXPECT_EQ(name, u"named");
+    ExpectFolderAndName(file, temporary, u"named");
+    // The same goes for the other two forms of the name. Each name is a new one, so a call that
+    // left the previous specification in place would show.
+    file.SpecifyTempFile(kOnAppropriateDisk, TCLString(u"named in UTF-16"));
+    ExpectFolderAndName(file, temporary, u"named in UTF-16");
+    file.SpecifyTempFile(kOnAppropriateDisk, QString("named by platform string"));
+    ExpectFolderAndName(file, temporary, u"named by platform string");
+    EXPECT_FALSE(file.ExistsOnDisk());
+}
+
+TEST_F(CFileTest, KnownFolderTakesEachFormOfTheName)
+{
+    struct Case {
+        const char* label;
+        std::function<void(CFile&)> specify;
+    };
+    const Case cases[] = {
+        {"UTF-16 name", [](CFile& f) {
+             f.SpecifyInKnownFolder(kUserDomain, kPreferencesFolderType, TCLString(u"known item"), true);
+         }},
+        {"HFS name", [](CFile& f) {
+             f.SpecifyInKnownFolder(kUserDomain, kPreferencesFolderType, Name(u"known item"), true);
+         }},
+        {"platform-string name", [](CFile& f) {
+             f.SpecifyInKnownFolder(kUserDomain, kPreferencesFolderType, QString("known item"), true);
+         }},
+    };
+    const fs::path path =
+        fs::path(Files::FolderPathForType(kUserDomain, kPreferencesFolderType)) / "known item";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFile file;
+        c.specify(file);
+        // Looked up only now and without creating it, because specifying has to leave the folder
+        // in place.
+        FSRef preferences{};
+        ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &preferences), noErr);
+        ExpectFolderAndName(file, preferences, u"known item");
+        EXPECT_FALSE(file.ExistsOnDisk());
+
+        file.CreateNew(FOUR_CHAR_CODE("QVXe"), FOUR_CHAR_CODE("osas"));
+        EXPECT_TRUE(fs::exists(path));
+        // Removed again, so that the next form starts without the file too.
+        file.ThrowOut();
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST_F(CFileTest, ChangesToTheItem)
@@ -204,9 +274,8 @@
     // item, so GetName answers "after" without a new Specify.
     file.ChangeName(const_cast<unsigned char*>(newName.c_str()));
     EXPECT_FALSE(fs::exists(mFolder / "before"));
-    TCLString name;
-    file.GetName(name);
-    EXPECT_EQ(name, u"after");
+    ExpectFolderAndName(file, mFolderRef, u"after");
+    EXPECT_TRUE(SameItem(file.GetFileSpec(), RefFor(mFolder / "after")));
 
     file.MakeInvisible();
     FInfo info{};
